Storing a file in a compiled help file decodes every entry of each listing chunk up to the one concerned, and of the chunk after it, although only first names are needed to find the place. It should fully decode only the chunk it changes. A listing chunk without entries at the end of the directory makes storing fail with "has no place", although an earlier chunk can take the name; such chunks should be passed over. The result should otherwise stay byte for byte the same. It is acceptable that storing no longer notices damaged entries in chunks it does not change.

withStoredFile has to find one listing chunk, put one entry in it, and append the content. The finding is the expensive part today. The loop calls readListingChunk for each chunk in directory.listingChunks, which builds a ChmDirectoryEntry with its own name string for every entry, and then it looks at nothing but candidate.entries.front().name. The decoded entries of every chunk before the chosen one are thrown away when the next candidate is moved over chunk.

The chunk that ends the search is decoded in full as well, only so that its first name can be compared. A help file with many topics has many listing chunks, and docs/help_file_check.cpp assigns the result of withStoredFile back to the file it passed in, so several stored files probably mean several such walks over the same directory.

The same loop has a second weakness. The condition that breaks out requires a non-empty candidate, so a chunk without entries never breaks and always becomes the current choice. If it is the last chunk, chunk.entries is empty after the loop, and the function throws that the directory has no place for the name. An earlier chunk with entries was already found by then, and it was overwritten.

Take three chunks whose first names are "/" and "/m.html", with the third one empty, and store "/zeta.html". Under the present lines the first chunk is chosen, then the second, then the empty third, and the call throws. With the new search the third chunk is passed over, the second stays the choice, and the entry goes into it at its sorted place. For "/#STRINGS" in the same file, the present lines decode the first two chunks completely before they stop at "/m.html". The new search reads the two first names, stops at the second, and then decodes the first chunk only.

The new search is listingChunkFor. For each chunk it reads the entry count from the last two bytes, skips the chunk if the count is zero, reads the first name right after the chunk header, and stops when the wanted name sorts before it. It keeps the position in a std::optional, because position and absence are different things and a zero position should not have to stand for "none". If nothing is found, it throws the same message as today, so a name that sorts before the first entry is still refused with std::runtime_error.

I considered a binary search over the chunks, since they are expected to be in order. It would save a few name comparisons, but empty chunks have no key, so they would need special treatment in the middle of the search. Reading one short name per chunk is already cheap compared with decoding whole chunks, so the linear walk stays. It also keeps the present rule exactly: the last chunk whose first entry does not sort after the name, up to the first one that does.

To read a first name without a whole entry, the name decoding has to come out of readListingChunk. readName takes over the three statements that read the length, take the substring and advance the position, and readListingChunk calls it. The count at the chunk's end gets the small helper entryCountOf for the same reason. Both the search and the full read then share one idea of where these values sit in a chunk.

The writing side also deserves a change, because writeListingChunk does two jobs. It answers whether the entries fit and, if they do, writes them, so withStoredFile has to hold a complete copy of the help file before it can even ask. When the directory has no room, that copy was made only to be discarded. When there is room, appending the content will probably reallocate the string and copy the file a second time.

I split the question from the writing. fitsChunkSize adds up the header, the encoded entries, two bytes for each quick reference and two bytes for the count, and compares the sum with the chunk size. The number of quick references is the number of entries divided by the spacing, rounded down, because the present loop records one whenever i + 1 is a multiple of the spacing. The bound does not move: today the write is refused if the sum is greater than chunkSize, and the new test accepts a sum that is at most chunkSize.

With the fit settled beforehand, writeListingChunk can return void and write each entry straight to its position, without collecting entries and quick references in buffers first. For a chunk size of 4096 and a density of 2, the spacing is 5. With 12 entries, the entries at index 4 and index 9 get references. The present code puts them at chunk offsets 4092 and 4090, from k = 0 and k = 1. The new expression, end - 2 - 2 * ((i + 1) / spacing), gives the same two offsets, and the count stays at 4094. The stored value is still the distance from the end of the chunk header, and the free space is still the chunk size less the header and the entries.

The order of events in withStoredFile then becomes simple. It finds the chunk, decodes it, places the entry, and checks the fit. Only if the entries do not fit is the entry called noteName removed and the fit checked again, and the second failure throws the same text as today. After that the result is reserved at its final size, filled from chm, and given the new chunk and the content. The offset of the stored entry is computed from chm.size(), which equals the result.size() used today, since result is still an unchanged copy at that point.

I move the placing of the entry into placeEntry but keep its rule. It is still a find_if for the first entry that does not sort before the name, which is replaced if the names are equal and otherwise gets the new entry inserted before it. A std::lower_bound would look tidier, but it relies on the whole chunk being sorted, and a chunk that deviates could then get a different result. Nothing is gained by taking that risk for one chunk.

There is one visible consequence beyond the empty chunks. Today a chunk before the chosen one, or the one that ends the search, is decoded completely, so damage inside its entries can make the call throw. After this change only its count and first name are read, and such damage goes unnoticed when a file is stored. I accept this because those chunks are copied unchanged anyway. readListingChunk itself still decodes every entry, so a reading of the whole directory should still meet the damage.

A test should pin down the empty last chunk, with the name ending up in the chunk before it, and a directory whose only chunk is empty, which must still throw. It is also worth comparing the changed chunk byte by byte with enough entries for two quick references, and checking a chunk that is filled exactly to its size against one that is a single byte over. The tests that expect std::runtime_error for a full directory and for a name before the first entry should hold as they are, because both conditions keep their meaning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 // The layout of a compiled help file (ITSF, version 3), as the Free Pascal CHM units read and write
@@ -62,6 +63,20 @@
            numberBytes(entry.length);
 }
 
+// The name an entry starts with; `next` moves past it.
+std::string readName(const std::string& chm, std::size_t& next)
+{
+    const auto length = readNumber(chm, next);
+    std::string name = chm.substr(next, length);
+    next += length;
+    return name;
+}
+
+std::uint64_t entryCountOf(const std::string& chm, std::size_t at, std::size_t chunkSize)
+{
+    return readLittle(chm, at + chunkSize - 2, 2);
+}
+
 struct ListingChunk {
     std::size_t at;
     std::vector<ChmDirectoryEntry> entries;
@@ -70,13 +85,11 @@
 ListingChunk readListingChunk(const std::string& chm, std::size_t at, std::size_t chunkSize)
 {
     ListingChunk chunk{at, {}};
-    const auto count = readLittle(chm, at + chunkSize - 2, 2);
+    const auto count = entryCountOf(chm, at, chunkSize);
     std::size_t next = at + listingHeaderSize;
     for (std::uint64_t i = 0; i < count; ++i) {
         ChmDirectoryEntry entry;
-        const auto nameLength = readNumber(chm, next);
-        entry.name = chm.substr(next, nameLength);
-        next += nameLength;
+        entry.name = readName(chm, next);
         entry.section = readNumber(chm, next);
         entry.offset = readNumber(chm, next);
         entry.length = readNumber(chm, next);
@@ -85,28 +98,38 @@
     return chunk;
 }
 
+std::size_t quickReferenceSpacing(std::uint64_t density)
+{
+    return 1 + (std::size_t{1} << density);
+}
+
+// Whether the chunk has room for its header, its entries, their quick references and their number.
+bool fitsChunkSize(const ListingChunk& chunk, std::size_t chunkSize, std::uint64_t density)
+{
+    std::size_t used = listingHeaderSize + 2 * (chunk.entries.size() / quickReferenceSpacing(density) + 1);
+    for (const ChmDirectoryEntry& entry : chunk.entries) used += entryBytes(entry).size();
+    return used <= chunkSize;
+}
+
 // The chunk's entries written anew in place, with their quick references at the chunk's end as
 // chmcmd places them: the offset of every (1 + 2^density)-th entry from the end of the header,
-// the last two bytes the number of entries. False when they do not fit.
-bool writeListingChunk(std::string& chm, const ListingChunk& chunk, std::size_t chunkSize, std::uint64_t density)
-{
-    const std::size_t spacing = 1 + (std::size_t{1} << density);
-    std::string entries;
-    std::vector<std::size_t> quickReferences;
+// the last two bytes the number of entries. They must fit (fitsChunkSize).
+void writeListingChunk(std::string& chm, const ListingChunk& chunk, std::size_t chunkSize, std::uint64_t density)
+{
+    const std::size_t spacing = quickReferenceSpacing(density);
+    const std::size_t start = chunk.at + listingHeaderSize;
+    const std::size_t end = chunk.at + chunkSize;
+    std::fill(chm.begin() + static_cast<std::ptrdiff_t>(start),
+              chm.begin() + static_cast<std::ptrdiff_t>(end), '\0');
+    std::size_t next = start;
     for (std::size_t i = 0; i < chunk.entries.size(); ++i) {
-        if ((i + 1) % spacing == 0) quickReferences.push_back(entries.size());
-        entries += entryBytes(chunk.entries[i]);
-    }
-    const std::size_t used = listingHeaderSize + entries.size();
-    if (used + 2 * (quickReferences.size() + 1) > chunkSize) return false;
-    std::fill(chm.begin() + static_cast<std::ptrdiff_t>(chunk.at + listingHeaderSize),
-              chm.begin() + static_cast<std::ptrdiff_t>(chunk.at + chunkSize), '\0');
-    chm.replace(chunk.at + listingHeaderSize, entries.size(), entries);
-    writeLittle(chm, chunk.at + freeSpaceAt, chunkSize - used, 4);
-    for (std::size_t k = 0; k < quickReferences.size(); ++k)
-        writeLittle(chm, chunk.at + chunkSize - 2 - 2 * (k + 1), quickReferences[k], 2);
-    writeLittle(chm, chunk.at + chunkSize - 2, chunk.entries.size(), 2);
-    return true;
+        if ((i + 1) % spacing == 0) writeLittle(chm, end - 2 - 2 * ((i + 1) / spacing), next - start, 2);
+        const std::string bytes = entryBytes(chunk.entries[i]);
+        chm.replace(next, bytes.size(), bytes);
+        next += bytes.size();
+    }
+    writeLittle(chm, chunk.at + freeSpaceAt, end - next, 4);
+    writeLittle(chm, end - 2, chunk.entries.size(), 2);
 }
 
 // The directory's order: names compared byte by byte with their letters in lower case.
@@ -123,6 +146,31 @@
     std::uint64_t density;
     std::vector<std::size_t> listingChunks;  // where each starts
 };
+
+// Where the chunk starts that holds the name, or where it sorts: the last whose first entry does not
+// sort after it. Only the first name of a chunk is read; a chunk without entries is passed over.
+std::size_t listingChunkFor(const std::string& chm, const Directory& directory, const std::string& name)
+{
+    std::optional<std::size_t> found;
+    for (std::size_t at : directory.listingChunks) {
+        if (entryCountOf(chm, at, directory.chunkSize) == 0) continue;
+        std::size_t next = at + listingHeaderSize;
+        if (sortsBefore(name, readName(chm, next))) break;
+        found = at;
+    }
+    if (!found) throw std::runtime_error("the help file's directory has no place for " + name);
+    return *found;
+}
+
+// Puts the entry in its sorted place, instead of the one of the same name when there is one.
+void placeEntry(std::vector<ChmDirectoryEntry>& entries, const ChmDirectoryEntry& stored)
+{
+    const auto place = std::find_if(entries.begin(), entries.end(), [&](const ChmDirectoryEntry& e) {
+        return !sortsBefore(e.name, stored.name);
+    });
+    if (place != entries.end() && place->name == stored.name) *place = stored;
+    else entries.insert(place, stored);
+}
 
 Directory directoryOf(const std::string& chm)
 {
@@ -157,25 +205,17 @@
 std::string withStoredFile(const std::string& chm, const std::string& name, const std::string& content)
 {
     const Directory directory = directoryOf(chm);
-    std::string result = chm;
-    // The chunk that holds the name, or where it sorts: the last whose first entry does not sort after it.
-    ListingChunk chunk{0, {}};
-    for (std::size_t at : directory.listingChunks) {
-        ListingChunk candidate = readListingChunk(result, at, directory.chunkSize);
-        if (!candidate.entries.empty() && sortsBefore(name, candidate.entries.front().name)) break;
-        chunk = std::move(candidate);
-    }
-    if (chunk.entries.empty()) throw std::runtime_error("the help file's directory has no place for " + name);
-    const ChmDirectoryEntry stored{name, 0, result.size() - directory.content, content.size()};
-    auto place = std::find_if(chunk.entries.begin(), chunk.entries.end(),
-                              [&](const ChmDirectoryEntry& e) { return !sortsBefore(e.name, name); });
-    if (place != chunk.entries.end() && place->name == name) *place = stored;
-    else chunk.entries.insert(place, stored);
-    if (!writeListingChunk(result, chunk, directory.chunkSize, directory.density)) {
+    ListingChunk chunk = readListingChunk(chm, listingChunkFor(chm, directory, name), directory.chunkSize);
+    placeEntry(chunk.entries, {name, 0, chm.size() - directory.content, content.size()});
+    if (!fitsChunkSize(chunk, directory.chunkSize, directory.density)) {
         std::erase_if(chunk.entries, [](const ChmDirectoryEntry& e) { return e.name == noteName; });
-        if (!writeListingChunk(result, chunk, directory.chunkSize, directory.density))
+        if (!fitsChunkSize(chunk, directory.chunkSize, directory.density))
             throw std::runtime_error("the help file's directory has no room for " + name);
     }
+    std::string result;
+    result.reserve(chm.size() + content.size());
+    result += chm;
+    writeListingChunk(result, chunk, directory.chunkSize, directory.density);
     result += content;
     writeLittle(result, readLittle(chm, headerSectionOffsetAt, 8) + fileSizeInHeaderSection, result.size(), 8);
     return result;
